Encoding text into a code page other than 1250 and 1252 gives wrong bytes. Such pages are decoded properly through iconv, but `UnicodeToAnsi` writes them with the Western table, so Cyrillic sent to 1251 turns into fallback bytes and an accented Latin letter becomes a byte that means something else there. `IsRepresentable` answers from that same table. Both should follow the requested code page whenever iconv knows it, including multi-byte pages and characters below 0x80. Results for 1250 and 1252 stay as they are, and a page iconv does not know still uses the Western table.

`DecodeWithIconv` opens a converter named "CP" plus the number, so decoding follows whatever code page the caller asks for, as long as iconv knows it. Encoding has no counterpart. `UnicodeToAnsi` asks `TableFor` for a table, and when it gets `nullptr` it silently substitutes `kWindows1252`. The two directions therefore disagree for any page without a built-in table, although the header promises encoding into the given code page.

The visible half of the problem is lost text. Take U+0416, the Cyrillic letter Zhe, with code page 1251. `TableFor` returns `nullptr`, the reverse map of Windows-1252 has no such character, and the output is the fallback, '?' by default. Windows-1251 does hold that letter, at byte 0xC6, and decoding 0xC6 as 1251 through iconv gives U+0416 back. With iconv used for encoding as well, the result becomes 0xC6 and the round trip closes.

The other half is worse, because nothing signals it. U+00E9 is byte 0xE9 in Windows-1252, so `UnicodeToAnsi` writes 0xE9 for page 1251 today. In Windows-1251 that byte is U+0439, a different letter altogether. The caller gets no fallback byte and sees plausible output that reads back wrong. Under the new lines iconv refuses U+00E9 for 1251 and the caller's fallback is written instead.

`IsRepresentable` repeats the same table choice, so for 1251 it says false for U+0416 and true for U+00E9, the reverse of the truth in both cases. Its comment says that it applies the same tests as `UnicodeToAnsi`. At present that holds only because two separate conditions happen to match. If I corrected just one of the functions, that promise would break, so both need one shared decision about each character.

I put that decision in a small `Encoder` class. It chooses between a reverse map and iconv once, in its constructor, and then returns the bytes for one code point, or an empty view when the code page has no place for it. `UnicodeToAnsi` appends the bytes or the fallback, and `IsRepresentable` only checks for emptiness. The view points into a buffer of the encoder and is valid until the next call, which suits both loops because they use it immediately.

One alternative stays closer to the existing maps: decode the 128 upper bytes of the page through iconv and build a reverse map from the result. That works for single-byte pages such as 1251, but not for a page such as 932, where U+3042 takes the two bytes 0x82 0xA0. The decoder already hands such pages to iconv, so a map of single bytes would leave encoding behind decoding again. It would also need storage keyed by code page number, with locking around it.

Another alternative is to pass the whole text to iconv in one call, as the decoder does. The trouble is the fallback. Some iconv implementations stop at a character they cannot convert, while others write a substitute of their own and only report how many conversions were not reversible. In the second case I could not tell where the caller's fallback belongs. Converting one code point per call makes the return value refer to exactly one character, so I accept only a return value of zero.

Per-character calls raise the question of converter state. A few encodings use shift sequences, and some converters may hold back a character until they see the next one. After each conversion I therefore call iconv with null input and the same output buffer, which flushes anything pending and returns the converter to its initial state. Each character's bytes are then self-contained, and a fallback byte never lands in the middle of a shifted run. The price is a few more bytes for such encodings, which I accept.

A conversion can also succeed and still write nothing, because some implementations silently drop Unicode tag characters. Since an empty view already means that there is no place for the character, that case gets the fallback too. This matches what the table path does with any code point above 0xFFFF. It also lets `IsRepresentable` give a consistent answer without a separate flag.

I feed iconv from UTF-32LE, because `ForEachCodePoint` has already joined surrogate pairs and passes a complete `char32_t`. The four input bytes are written out explicitly, least significant first, so the host's byte order does not matter. Lone surrogates arrive as U+FFFD, as they do now, and on a page like 1251 they end up as the fallback.

Characters below 0x80 need some care. The present code copies them unchanged for every page, and the table path keeps doing that. On the iconv path I send them through the converter as well, because the decoder does not treat low bytes specially either. For 1251 the result is identical. For a page whose low half is not ASCII, such as an EBCDIC one, the output now follows the page, which is the correct result but is a change that a caller could notice. The fallback byte itself is still written exactly as given.

When `iconv_open` fails, the encoder falls back to `kWindows1252`, the same default that the present code applies to all table-less pages and that the header documents for decoding. Pages 1250 and 1252 never reach iconv, so their output and cost stay essentially the same. The callers I know of mostly rely on the default page 1250, so ordinary program text is unaffected.

There are now two users of an iconv descriptor, so I give it an owner, `IconvHandle`, which closes it in its destructor. The encoder needs this because its descriptor lives as long as the object. `DecodeWithIconv` gains from it as well: today an exception from `out.push_back` skips the `iconv_close` at the end. Each encoder opens its own descriptor, so nothing mutable is shared between threads. Opening one for every call costs something, but the decoder already pays the same price.

Tests should pin down U+0416 to 0xC6 and U+00E9 to the fallback for 1251, with `IsRepresentable` giving true and false respectively. A round trip of U+3042 through 932 covers the multi-byte case, provided that the test system's iconv knows the page. A mixed string with an unencodable character in the middle should show that the fallback keeps its position and that the following text is still correct. Finally, a code page number that iconv cannot know should still encode U+00E9 as 0xE9.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, UTF-16 and single-byte code pages. Two code pages use built-in
- * tables of their upper 128 bytes, with reverse maps built once for encoding; other code pages are
- * decoded through iconv and encoded with the Western table. The decoders and encoders replace what
+ * Converts text between UTF-8, UTF-16 and 8-bit code pages, including multi-byte ones that iconv
+ * knows. Two code pages use built-in tables of their upper 128 bytes, with reverse maps built once
+ * for encoding; other code pages go through iconv in both directions, or through the Western table
+ * when iconv does not know them. The decoders and encoders replace what
  * they cannot take instead of failing: malformed UTF-8 and lone surrogates become U+FFFD, and
  * characters missing from the target code page become the caller's fallback byte.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -105,12 +107,32 @@
   }
 }
 
+// Owns one iconv descriptor and closes it on destruction.
+class IconvHandle {
+ public:
+  IconvHandle(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  // False when iconv does not know one of the two encodings.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
 // Other code pages through iconv ("CP<n>" names); nullopt-like empty result
 // with ok=false when iconv does not know the code page.
 bool DecodeWithIconv(std::string_view text, int codePage, std::u16string& out) {
-  const std::string name = "CP" + std::to_string(codePage);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const IconvHandle handle("UTF-16LE", IconvName(codePage));
+  if (!handle.IsOpen()) return false;
+  const iconv_t cd = handle.Get();
   // Four output bytes per input byte plus a margin. Each pass converts what it can and appends the
   // UTF-16LE pairs, least significant byte first.
   std::string buffer(text.size() * 4 + 8, '\0');
@@ -135,9 +157,60 @@
       ++pos;
     }
   }
-  iconv_close(cd);
   return true;
 }
+
+// Encodes single code points into one code page: through a reverse map when the page has a table,
+// otherwise through iconv, or with the Western map when iconv does not know the page.
+class Encoder {
+ public:
+  explicit Encoder(int codePage) {
+    const HighHalf* table = TableFor(codePage);
+    if (table == nullptr) {
+      handle_.emplace(IconvName(codePage), "UTF-32LE");
+      if (handle_->IsOpen()) return;
+      table = &kWindows1252;
+    }
+    reverse_ = &ReverseOf(*table);
+  }
+
+  // The bytes of `c`, or an empty view when the code page has no place for it. The view is valid
+  // until the next call.
+  std::string_view Encode(char32_t c) { return reverse_ != nullptr ? EncodeWithTable(c) : EncodeWithIconv(c); }
+
+ private:
+  std::string_view EncodeWithTable(char32_t c) {
+    if (c < 0x80) {
+      buffer_[0] = static_cast<char>(c);
+      return {buffer_.data(), 1};
+    }
+    if (c > 0xFFFF) return {};
+    const auto it = reverse_->find(static_cast<char16_t>(c));
+    if (it == reverse_->end()) return {};
+    buffer_[0] = static_cast<char>(it->second);
+    return {buffer_.data(), 1};
+  }
+
+  std::string_view EncodeWithIconv(char32_t c) {
+    std::array<char, 4> unit = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                                static_cast<char>((c >> 16) & 0xFF), '\0'};
+    char* in = unit.data();
+    size_t inLeft = unit.size();
+    char* outPtr = buffer_.data();
+    size_t outLeft = buffer_.size();
+    const size_t rc = iconv(handle_->Get(), &in, &inLeft, &outPtr, &outLeft);
+    // Flushes held-back output and returns to the initial shift state, so that each character's
+    // bytes stand alone and a fallback byte can follow them.
+    iconv(handle_->Get(), nullptr, nullptr, &outPtr, &outLeft);
+    // Above zero means that iconv wrote a substitute of its own; that is no place in the page.
+    if (rc != 0) return {};
+    return {buffer_.data(), buffer_.size() - outLeft};
+  }
+
+  const std::unordered_map<char16_t, unsigned char>* reverse_ = nullptr;  // null: use handle_
+  std::optional<IconvHandle> handle_;
+  std::array<char, 32> buffer_{};
+};
 
 }  // namespace
 
@@ -157,18 +230,15 @@
 }
 
 AnsiString UnicodeToAnsi(std::u16string_view text, int codePage, char fallback) {
-  const HighHalf* table = TableFor(codePage);
-  if (table == nullptr) table = &kWindows1252;
-  const auto& reverse = ReverseOf(*table);
+  Encoder encoder(codePage);
   AnsiString out;
   out.reserve(text.size());
   ForEachCodePoint(text, [&](char32_t c) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (auto it = c <= 0xFFFF ? reverse.find(static_cast<char16_t>(c)) : reverse.end(); it != reverse.end()) {
-      out.push_back(static_cast<char>(it->second));
+    const std::string_view bytes = encoder.Encode(c);
+    if (bytes.empty()) {
+      out.push_back(fallback);
     } else {
-      out.push_back(fallback);
+      out.append(bytes);
     }
   });
   return out;
@@ -177,12 +247,10 @@
 // Applies the same tests as UnicodeToAnsi, so true means that conversion would need no fallback
 // byte.
 bool IsRepresentable(std::u16string_view text, int codePage) {
-  const HighHalf* table = TableFor(codePage);
-  if (table == nullptr) table = &kWindows1252;
-  const auto& reverse = ReverseOf(*table);
+  Encoder encoder(codePage);
   bool ok = true;
   ForEachCodePoint(text, [&](char32_t c) {
-    if (c >= 0x80 && (c > 0xFFFF || !reverse.contains(static_cast<char16_t>(c)))) ok = false;
+    ok = ok && !encoder.Encode(c).empty();
   });
   return ok;
 }
